The animated parts of the boss's shots do not always follow the way the shot moves. A shockwave's height pulse and the ripple in a torpedo's wake run fast when the shot travels right. They run slowly when it travels left, and at some speeds they stop altogether. On molten rocks the glowing cracks keep a fixed angle while the rock turns beneath them, so they look pasted on. Waves and wakes should animate at the same pace in both directions, and the cracks should turn with their rock. Right-moving shots and the plain rocks should look as they do now.

Two separate expressions cause the pace problem, and both have the same shape. The shockwave's height is 28 plus 4 times the sine of `time * 30.f + x * 0.1f`. The torpedo's wobble is 3 times the sine of `time * 12.f + float(i) + at.x * 0.05f`. In both, the x term is meant as a phase shift. But x itself changes while the shot moves, so the shift also alters the speed of the animation. For a shot moving right the x term grows along with the clock. For a shot moving left it shrinks and works against the clock.

In numbers, a wave moving at v px/s pulses at 30 + 0.1v radians per second to the right and at 30 - 0.1v to the left. At 300 px/s that is 60 against 0, and above 300 the left-moving pulse runs backwards. For the torpedo the rates are 12 + 0.05v and 12 - 0.05v, so its wake freezes at 240 px/s. The real speeds are set where the shots are moved, and I still have to check them. The mismatch exists at any nonzero speed, though, so the fix does not depend on that check.

Take a left-moving wave at 300 px/s that stands at x = 400 when `time` is 1.0. The present phase is 30 + 40 = 70, which gives a height of about 31.1 px. At `time` 1.05 the wave is at x = 385 and the phase is 31.5 + 38.5, again 70, so the height is unchanged. With the direction multiplied into the x term, the phases are 30 - 40 = -10 and 31.5 - 38.5 = -7. The heights are then about 30.2 px and 25.4 px, so the wave visibly pulses, at the same 60 radians per second as a right-moving one.

I considered dropping the x term and driving both animations from the clock alone. That would also give equal rates, but waves following one another would then rise and fall in unison, which the comment above the height explicitly wants to avoid. It would also slow the right-moving shots, which look fine today. Multiplying x by the direction leaves the formula for direction +1 as it is, apart from the order in which the torpedo's terms are added. Both `Torpedo` and `Shockwave` already carry a `direction`, so no new state is needed.

The sign matters. Subtracting `direction * x` would also treat both sides alike, but it would give both of them the slow rate and could freeze right-moving shots too. Adding it gives both the rate that right-moving shots have now. Since the wave and the wake need the same rule with different constants, I put it in one small helper, `travelPhase`, where a comment can explain why the direction is there. `drawShockwave` then has to take the `Shockwave` itself instead of a bare x, and its call in `drawBossShots` changes to match.

One consequence concerns two waves running in opposite directions. Today their phase difference drifts as they separate. With the new rule, at equal speeds, it stays constant and depends on where they started, so such a pair can happen to pulse together. I accept that, because they are moving apart and a symmetric pair looks natural. The comment about neighbouring waves would no longer hold for them, so I narrow it to waves that follow one another in the same direction.

The rock has a different fault with the same visible effect. `drawRock` passes `spin` to both stars, but it draws the crack lines at fixed offsets from `at`. The call site derives the spin as `r.position.y * 0.03f`, so 100 px of fall turns the body by 3 radians while the cracks do not turn at all. The lines have to use the same angle as the body they are drawn on.

I rotate the three crack points about the centre with the usual cosine and sine formula. At a spin of a quarter turn, the point (-6, -3) goes to (3, -6), the bend (2, 2) goes to (-2, 2) and the end (5, -5) goes to (5, 5), where today all three stay put. The farthest point is about 7.1 px from the centre, and the body star's inner radius is 9.5, so the cracks stay on the rock at every angle. `addStar` documents its angle as radians. It probably turns the same way as my formula, but I will confirm that, because the opposite sense would make the cracks counter-rotate.

The pale disc on the other rocks also sits at a fixed offset, but I leave it alone. It reads as light falling from the upper left, and a highlight should stay towards the light while the surface turns beneath it. A short comment says so, so that nobody later rotates it for consistency with the cracks.

A test can go through `drawBossShots` and compare vertices. A left-moving wave sampled at the two moments above should have different heights, where today they are equal. A right-moving wave should keep its present height. For rocks with `look.style` 3, the crack vertices relative to the rock's centre should differ between two heights by the rotation that the spin implies. The number of vertices should not change, because the same shapes are appended in the same order.

@@ -13,6 +13,21 @@
 namespace bossdraw {
 
 namespace {
+
+// The phase (radians) of a shot's animation that runs at `rate` radians per second and is shifted
+// by `perPixel` radians for each px of x. The shift is counted along the way of travel
+// (`direction` is +1 or -1), so a shot going left animates as fast as one going right. With a
+// plain x, a left-going shot's shift would work against the clock and could stop the animation.
+float travelPhase(float time, float rate, float x, float direction, float perPixel) {
+    return time * rate + direction * x * perPixel;
+}
+
+// Where a point of a shape lies once the shape is turned by `angle` (radians) about its centre
+// `at`. `offset` is the point's place relative to the centre before the turn.
+sf::Vector2f turnedPoint(sf::Vector2f at, sf::Vector2f offset, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {at.x + offset.x * c - offset.y * s, at.y + offset.x * s + offset.y * c};
+}
 
 // Each orb writes to two arrays: a soft halo 1.9 times its radius, fading from alpha 150 to clear,
 // goes into `glow`. The hot disc and a core at 0.55 of the radius go into `va`.
@@ -30,9 +45,15 @@
     addStar(va, at, 14.f, 11.f, 7, spin, sf::Color(30, 24, 28));
     addStar(va, at, 12.5f, 9.5f, 7, spin, body);
     if (molten) {
-        addLine(va, at + sf::Vector2f(-6.f, -3.f), at + sf::Vector2f(2.f, 2.f), 2.f, sf::Color(255, 140, 30));
-        addLine(va, at + sf::Vector2f(2.f, 2.f), at + sf::Vector2f(5.f, -5.f), 2.f, sf::Color(255, 200, 60));
+        // The cracks are part of the rock's surface, so they turn with the body. Their ends lie
+        // within the body star's inner radius at every angle.
+        sf::Vector2f start = turnedPoint(at, {-6.f, -3.f}, spin);
+        sf::Vector2f bend = turnedPoint(at, {2.f, 2.f}, spin);
+        sf::Vector2f end = turnedPoint(at, {5.f, -5.f}, spin);
+        addLine(va, start, bend, 2.f, sf::Color(255, 140, 30));
+        addLine(va, bend, end, 2.f, sf::Color(255, 200, 60));
     } else {
+        // The highlight is light from the upper left, so it stays there while the rock turns.
         addDisc(va, at + sf::Vector2f(-4.f, -4.f), 3.f, sf::Color(150, 150, 170), 8);
     }
 }
@@ -42,10 +63,13 @@
 void drawTorpedo(sf::VertexArray& va, const Torpedo& t, float time) {
     sf::Vector2f at = t.position;
     float d = t.direction;
+    // The wake ripples with the clock and with the distance covered, at the same pace whichever
+    // way the torpedo travels.
+    float ripple = travelPhase(time, 12.f, at.x, d, 0.05f);
     for (int i = 1; i <= 3; ++i) {
-        float wobble = 3.f * std::sin(time * 12.f + float(i) + at.x * 0.05f);
+        float wobble = 3.f * std::sin(ripple + float(i));
         // Three wake rings sit 23, 32 and 41 px behind the torpedo. They grow wider and fade out
-        // (alpha 150, 100, 50). Their wobble uses `at.x`, so it ripples as the torpedo moves.
+        // (alpha 150, 100, 50). Each is one radian out of step with the next.
         addRing(va, {at.x - d * (14.f + 9.f * float(i)), at.y + wobble}, 1.5f + float(i), 2.5f + float(i),
                 sf::Color(220, 245, 255, 200 - 50 * i), 10);
     }
@@ -58,11 +82,12 @@
 
 // The wave is a fan of `n` triangles from its foot on the ground. The angles run from 0 to pi, so
 // the points trace half an ellipse from x-16 to x+16 and up to height `h`.
-void drawShockwave(sf::VertexArray& va, sf::VertexArray& glow, float x, float ground, float time) {
+void drawShockwave(sf::VertexArray& va, sf::VertexArray& glow, const Shockwave& w, float ground, float time) {
     const int n = 10;
-    // The height pulses between 24 and 32 px. It is shifted by `x`, so neighbouring waves do not
-    // pulse together.
-    float h = 28.f + 4.f * std::sin(time * 30.f + x * 0.1f);
+    float x = w.x;
+    // The height pulses between 24 and 32 px, equally fast for waves going left and right. It is
+    // shifted by `x`, so waves that follow one another the same way do not all pulse together.
+    float h = 28.f + 4.f * std::sin(travelPhase(time, 30.f, x, w.direction, 0.1f));
     for (int k = 0; k < n; ++k) {
         float a0 = 3.14159f * float(k) / n, a1 = 3.14159f * float(k + 1) / n;
         sf::Vector2f p0{x - 16.f * std::cos(a0), ground - h * std::sin(a0)};
@@ -110,7 +135,7 @@
     // draws them molten.
     for (const BossShot& r : s.rocks) drawRock(va, r.position, r.position.y * 0.03f, look.style == 3);
     for (const Torpedo& t : s.torpedoes) drawTorpedo(va, t, look.time);
-    for (const Shockwave& w : s.shockwaves) drawShockwave(va, glow, w.x, groundAt(scene, w.x), look.time);
+    for (const Shockwave& w : s.shockwaves) drawShockwave(va, glow, w, groundAt(scene, w.x), look.time);
     // The Flame Spinner's orbs burn while they can hurt and smoulder while they cannot.
     if (b.kind != BossKind::FlameSpinner || b.phase == BossPhase::None || b.phase == BossPhase::Beaten) return;
     // Below y 515, or with an orbit radius under 4, nothing of the orbs is drawn.
